The window test plays the consent form and the app-open ad with real mouse events, but only in a 1280x720 window, which has exactly the shape of the reference canvas. A window of another shape is letterboxed, and no click there is checked, so a mistake in turning mouse positions into canvas positions could leave a player unable to answer the form or close the ad. The same play-through should also run in a window with bars above and below the canvas and in one with bars at its sides. The 1280x720 case must keep its present checks.

The window size is fixed in two forms today. `kWidth` and `kHeight` hold 1280 and 720 for the worlds in which the test lays out the form and the ad, and the program itself is started with the literal text "1280x720" after `--window`. Both describe the same window, but nothing ties them together, and no case can choose another size.

That single size is a special one. The engine's `Screen` declares a reference canvas of 1920 by 1080, and 1280 by 720 has the same 16:9 proportion. The scale is two thirds on both axes, so the canvas fills the window and no bars are left. A mistake in how the program accounts for bars would therefore have no effect in this test.

The consequence for a player is not small. The play-through has two clicks that matter: one on the consent button and one on the close button of the ad. If the program misplaced the pointer in a letterboxed window, the player would probably be stuck at the form or under the ad. Real mouse events through a real window are the right place to check this, because the conversion from window pixels starts there.

The two ways of leaving bars exercise different axes, so I want one window of each kind. For the first I take 960x720. The scale is limited by the width, 960 / 1920 = 0.5, and the canvas is drawn 960 by 540, which leaves 180 pixels of height for bars. For the second I take 1280x600. There the height limits the scale, 600 / 1080 is about 0.556, and the canvas is about 1067 pixels wide in a window of 1280.

I choose these sizes so that neither is larger than 1280x720 in either dimension. The display these tests run on already has to hold the present window, so the new windows should need nothing more from it. A 1024x768 window would be a more familiar 4:3 size, but it is 48 pixels taller than the present one, and whether the display has that room would have to be checked first.

The helpers that compute click positions must follow the window. `InWindow` flips the y axis with `kHeight - p.y`, because the engine counts from the bottom left and the mouse tool from the top left. Take a node whose screen point has y = 500. In a window 720 high the result is 220, which is right. In a window 600 high the right answer is 100, while the fixed constant would still give 220, so the click would land 120 pixels too low.

The layout worlds have the same dependency. `ConsentButtonInWindow` and `AppOpenCloseButtonInWindow` each set the screen of their own world to `kWidth` by `kHeight` before they place anything. I pass the window size to both of them, and on to `InWindow`, so that the layout and the flip always use the same value. I keep the principle the comment states, that the position comes from the engine's own layout code, rather than writing pixel positions into the test by hand.

A small struct for the size is better than two loose integers. The width and the height always travel together, and the command line needs them as one text. If the struct produces that text, then `--window` and the layout worlds cannot disagree. For the existing window the text is again "1280x720", so the program is started with the same arguments as now.

The play-through itself should exist once. Copying the body of the test for each window would give three long sequences of waits and clicks that have to be kept in step. I move it into a member function of the `WindowAd` fixture that takes the size, and I define it outside the class, because it uses the free function `Event`, which must be declared before that body. Its assertions work there unchanged, since the function returns `void`.

A parameterised test suite would be another way to share the body. I prefer separate `TEST_F` cases, because the existing case then keeps its full name, and any filter that selects it still works. The two new cases can also say in their names where the bars are, and each can state its own condition about the window before it plays.

That condition deserves a check of its own. If someone later changes one of the sizes to another 16:9 pair, the case would still pass but would no longer test letterboxing. So I compute the size at which the canvas is drawn from `scaleFactor()` and the reference size. The case with bars above and below expects the canvas to span the full width and to be lower than the window, and the other case expects the reverse. The existing case expects the canvas to fill the window.

I compare the spanned axis with `EXPECT_FLOAT_EQ` and not with exact equality. For 1280x600 the scale is not a finite binary fraction, so multiplying it by 1080 may miss 600 by a rounding step. The other axis differs from the window by more than a hundred pixels in both cases, so a plain less-than is enough there. The casts from `int` to `float` are explicit, so that no comparison depends on an implicit conversion.

Every check of the present test stays in the shared play-through: the waits for the form, the answer, the opened ad and the menu, the list of the two taps, and the time scale of 1.0 at the menu. For the new windows the list of taps is the most telling one, because it names the nodes that the program itself says were hit. A click that missed would probably show up earlier, as a wait that ends without its event. Since three cases now share those lines, I add a `SCOPED_TRACE` with the window size, so that a failure says which window it belongs to.

The cost is run time. Each new case starts the program and sits through the wait before the app-open ad, which the comment in the test puts at 6 s. I accept this for two windows, one per axis, and add no further sizes. The skip in `SetUp` covers the new cases as well, because they use the same fixture, so a machine without a display or without `xdotool` behaves as it does now.

@@ -26,8 +26,29 @@
 using engine::Vec2;
 using Json = nlohmann::json;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The size of the program's window, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    // As --window takes it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A window of the reference canvas's own shape (16:9): the canvas fills it.
+constexpr WindowSize kCanvasShapedWindow{1280, 720};
+// Windows of other shapes, where the canvas is letterboxed: the taller one has bars above and
+// below the canvas, the wider one at its sides. Neither needs a larger display than the first.
+constexpr WindowSize kTallerWindow{960, 720};
+constexpr WindowSize kWiderWindow{1280, 600};
+
+// The size at which a window shows the canvas, in pixels; bars take what is left of the window.
+Vec2 DrawnCanvas(WindowSize window) {
+    engine::Screen screen;
+    screen.SetSize(window.width, window.height);
+    return {engine::Screen::kReferenceWidth * screen.scaleFactor(),
+            engine::Screen::kReferenceHeight * screen.scaleFactor()};
+}
 
 bool OnPath(const std::string& name) {
     std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -40,14 +61,14 @@
 
 // Where the program's window shows a node, in window pixels from the top left: laid out in a
 // world of this test whose screen has the window's size, by the same code.
-Vec2 InWindow(const testing_support::World& world, const std::string& path) {
+Vec2 InWindow(const testing_support::World& world, WindowSize window, const std::string& path) {
     const Vec2 p = world.ScreenPointOf(world.Get(path));
-    return {p.x, kHeight - p.y};
-}
-
-Vec2 ConsentButtonInWindow() {
+    return {p.x, static_cast<float>(window.height) - p.y};
+}
+
+Vec2 ConsentButtonInWindow(WindowSize window) {
     testing_support::World world;
-    world.engine().screen().SetSize(kWidth, kHeight);
+    world.engine().screen().SetSize(window.width, window.height);
     consent::LocalConsent sdk(world.engine(), world.dataDir());
     consent::ConsentRequestParameters parameters;
     parameters.debugSettings = consent::ConsentDebugSettings{consent::DebugGeography::EEA, {}};
@@ -55,12 +76,12 @@
     world.Frame();
     sdk.LoadAndShowConsentFormIfRequired([](std::optional<consent::FormError>) {});
     world.Frame();
-    return InWindow(world, "ConsentForm/consentButton");
-}
-
-Vec2 AppOpenCloseButtonInWindow() {
+    return InWindow(world, window, "ConsentForm/consentButton");
+}
+
+Vec2 AppOpenCloseButtonInWindow(WindowSize window) {
     testing_support::World world;
-    world.engine().screen().SetSize(kWidth, kHeight);
+    world.engine().screen().SetSize(window.width, window.height);
     ads::LocalAdSettings settings;
     settings.appOpen.loadLatency = 0.0;
     ads::LocalAdNetwork network(world.engine(), settings);
@@ -77,7 +98,7 @@
             return close && close->activeInHierarchy();
         },
         2.0);
-    return InWindow(world, "LocalAd/closeButton");
+    return InWindow(world, window, "LocalAd/closeButton");
 }
 
 // The complete lines the running program has written to its trace so far.
@@ -134,6 +155,10 @@
         });
     }
 
+    // Starts the game in a window of this size, answers the consent form and closes the app-open
+    // ad with the mouse, and checks that the game reaches the menu by those two taps and runs.
+    void PlayToTheMenu(WindowSize window);
+
     fs::path trace() const { return work_.path() / "trace.jsonl"; }
     const fs::path& work() const { return work_.path(); }
 
@@ -147,12 +172,13 @@
     return line.value("ev", "") == ev && line.value(key, "") == value;
 }
 
-TEST_F(WindowAd, ThePlayerAnswersTheConsentFormAndClosesTheAppOpenAdWithTheMouse) {
-    const Vec2 consentButton = ConsentButtonInWindow();
-    const Vec2 closeButton = AppOpenCloseButtonInWindow();
+void WindowAd::PlayToTheMenu(WindowSize window) {
+    SCOPED_TRACE("window " + window.Text());
+    const Vec2 consentButton = ConsentButtonInWindow(window);
+    const Vec2 closeButton = AppOpenCloseButtonInWindow(window);
     const fs::path gameFolder = work() / "game";
     fs::create_directories(gameFolder);
-    cli_test::Program game({"--scene", "1-PreLoading", "--window", "1280x720", "--data-dir",
+    cli_test::Program game({"--scene", "1-PreLoading", "--window", window.Text(), "--data-dir",
                             (work() / "data").string(), "--trace", trace().string()},
                            gameFolder);
 
@@ -181,4 +207,27 @@
     EXPECT_EQ(scaleAtMenu, 1.0) << "the game runs again once the ad is closed";
 }
 
+TEST_F(WindowAd, ThePlayerAnswersTheConsentFormAndClosesTheAppOpenAdWithTheMouse) {
+    const Vec2 canvas = DrawnCanvas(kCanvasShapedWindow);
+    EXPECT_FLOAT_EQ(canvas.x, static_cast<float>(kCanvasShapedWindow.width));
+    EXPECT_FLOAT_EQ(canvas.y, static_cast<float>(kCanvasShapedWindow.height));
+    PlayToTheMenu(kCanvasShapedWindow);
+}
+
+TEST_F(WindowAd, TheMouseReachesTheFormAndTheAdBetweenBarsAboveAndBelow) {
+    const Vec2 canvas = DrawnCanvas(kTallerWindow);
+    EXPECT_FLOAT_EQ(canvas.x, static_cast<float>(kTallerWindow.width));
+    EXPECT_LT(canvas.y, static_cast<float>(kTallerWindow.height))
+        << "this window is here for its bars above and below the canvas";
+    PlayToTheMenu(kTallerWindow);
+}
+
+TEST_F(WindowAd, TheMouseReachesTheFormAndTheAdBetweenBarsAtTheSides) {
+    const Vec2 canvas = DrawnCanvas(kWiderWindow);
+    EXPECT_LT(canvas.x, static_cast<float>(kWiderWindow.width))
+        << "this window is here for its bars at the sides of the canvas";
+    EXPECT_FLOAT_EQ(canvas.y, static_cast<float>(kWiderWindow.height));
+    PlayToTheMenu(kWiderWindow);
+}
+
 }  // namespace
